The workstation tests check a rollback when two runs meet on one group. They never check it when another client's open change to the group holds up the window's run, or when two runs merge different groups. A run that wrongly refuses, merges only in part, or leaves the generator below a code still in use after such a rollback would go unnoticed.

Cover both situations, with punctuation counted and set aside for the first. For the second, let either side roll back in each order, and check that the operator can merge again after the window's run fails.

The gap starts in `OtherClient`. Its only way to end the transaction it opens is `commit()`, so any test built on it can only describe a change that becomes true. In `listsNoLongerTrue` and `punctuationSetAside` the second thread sleeps for `holdMs` and then calls `other.commit()`. The opposite ending, where the change is withdrawn while the window waits, has no way to be written down.

That ending matters because the run has to tell two things apart after the same wait. If the other client commits, the rows may no longer be what the lists showed, and a refusal is right. If it rolls back, nothing has changed and a refusal would be wrong. A run that refused simply because it had to wait would pass the refusal rows that exist today.

`generatorAfterTwoRuns` has the same blind spot. Its three rows vary only the order, and its closing checks expect `done` from both sides. When one run rolls back, its merged taxpayers are still there, and the generator must not end below their codes. Nothing in this test looks at that.

I replace `commit()` with `end(Ending)`, where `Ending` is either a commit or a rollback. `db::Connection` already offers both calls, and `errorOf` wraps either one, so the class keeps its shape. A second method beside `commit()` would also work, but the helper that ends the transaction from another thread would then need a callback or a flag to choose between them. One parameter is easier to read at the call.

The thread that ends the other transaction is currently written out twice, with the same counter, sleep and join, and a third copy would be needed. I move it into `runWhileHeld`, which clicks "Processar", ends the other transaction `holdMs` after the first statement goes out, joins the thread and clears the statement hook. It returns a `HeldRun` with the number of statements sent at that moment, the elapsed time and any error from the other client. The hook captures locals of the helper by reference, so clearing it before returning is necessary: a later click in the same test would otherwise reach dead variables.

In `listsNoLongerTrue` the checks for the waiting case stay as they are: one statement sent when the other client commits, and an elapsed time of at least `holdMs`. The cases that do not wait click the button directly, because for them the old hook returned without starting a thread. The parsing of "from>to" pairs, also written twice, becomes `movedCodes`, and the `setCnpj` text moves to file scope so that the new rows can share it.

I put the rollback cases of the first kind in a test of their own, `changeRolledBackElsewhere`, instead of adding an ending column to `listsNoLongerTrue_data`. A column would touch every existing row, while the columns `refused`, `thenMerges`, `left` and `moved` would hold the same values in every new one. After a rollback the expected result does not depend on the change, so the data needs only the change and whether punctuation is set aside.

Take the change that gives 0999 the value 33.333.333/0001-33. Under the present lines it can only be committed, and the waiting run ends with `changedElsewhere`. With `Ending::Rollback`, the run must show `done` and merge 0205 and 0999 into 0100. The taxpayers left are 0100, 0300, 0400 and 0998, and the generator stands at 998, the highest of them. The same result must follow when the withdrawn change was a whole merge into 0205.

With punctuation set aside I store 0205 in its bare form, as `punctuationSetAside` does, so that the group really spans two forms. There I check the elapsed time but not the number of statements sent. The locking read probably goes out first in that mode too, but its text is a different one, and I do not want to pin its position by assumption. The elapsed time is enough: the run cannot get past a row that the other client holds before that client ends. I add the same check to the `punctuationSetAside` rows that have a change, and leave out "nothing changed", where there is nothing to wait for.

For the generator I combine each of the three orders with a rollback of either side. When the other workstation rolls back, 0998 survives, and the window sees it in any order, so the generator ends at 998. When the window rolls back, 0999 survives and was visible to the other workstation when it read the highest code, so the generator ends at 999.

The window's rollback is the more delicate half, because by then it has already sent its own generator statement. In the order where the other workstation ends first, the window sees 400 as the highest code and sends that. If this value outlived the rollback, the generator would stand at 400 with 0999 still in use. The existing row where the other workstation commits last and the generator ends at 999 suggests that the server applies the value at the commit, so a rollback should discard it. That is exactly what the new rows check.

To make a side roll back I reuse what the file already has: `b.commits` for the other workstation and a commit hook that throws `commitRefused` for the window. Both lead to the box `failure(commitRefused)`. The lists of taxpayers, the moved references and the highest code then depend on which side committed, so the closing checks are computed from `windowCommits` and `otherCommits`. With two commits they give the same values as today: 0100, 0400 and a highest code of 400.

After a failed run the operator's natural step is to try again, so the window's rollback cases continue with a second click. Both hooks must be cleared first. The commit hook would refuse again, and in the order where the window ends last, the statement hook would start the other workstation a second time. The second run finds the other group already merged, so both groups are complete at the end and the generator comes down to 400.

The existing row names and expected values stay, and no existing check is dropped. The cost is more databases and merges per test run, and each row of the new waiting test also spends at least `holdMs` standing still. I accept that, because a rollback in the middle of a wait cannot be observed without the wait. To limit it, I leave out rollbacks that finish before the click, since the run would then never meet the other transaction.

@@ -99,6 +99,18 @@
     }
     return expected;
 }
+
+// The merged codes that a test's data gives as "from>to".
+std::map<QString, QString> movedCodes(const QStringList& pairs) {
+    std::map<QString, QString> to;
+    for (const QString& pair : pairs)
+        to[pair.section(u'>', 0, 0)] = pair.section(u'>', 1, 1);
+    return to;
+}
+
+// Gives a taxpayer of company 1 another CPF/CNPJ: the value, then the code.
+const QString setCnpj =
+    QStringLiteral("UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = '%1' WHERE COD_EMP_CNT = 1 AND COD_CNT = '%2'");
 
 // Every code held in any column that the merge knows to refer to a taxpayer, that names no taxpayer
 // of company 1: none may be left, whatever the two workstations did.
@@ -328,6 +340,8 @@
 
 // When another client's change is committed, as seen from the window's run.
 enum class When { BeforeClick, WhileWaiting, AfterRun };
+// How a run, or another client's transaction, ends.
+enum class Ending { Commit, Rollback };
 // The order in which two runs on different groups end.
 enum class Order { OneAfterTheOther, OtherCommitsLast, WindowCommitsLast };
 
@@ -345,8 +359,13 @@
         });
     }
     bool ok() const { return m_connection && !error; }
-    std::optional<Error> commit() {
-        return errorOf([&] { m_connection->commit(); });
+    std::optional<Error> end(Ending ending) {
+        return errorOf([&] {
+            if (ending == Ending::Commit)
+                m_connection->commit();
+            else
+                m_connection->rollback();
+        });
     }
 
     std::optional<Error> error;
@@ -354,6 +373,39 @@
 private:
     std::unique_ptr<db::Connection> m_connection;
 };
+
+// How a run of the window went while another client had a transaction open.
+struct HeldRun {
+    int sentWhenEnded = -1;     // statements the run had sent when that transaction was ended
+    qint64 elapsed = 0;         // from the click to the end of the run, in milliseconds
+    std::optional<Error> error; // of the other client's commit or rollback
+};
+
+// Clicks "Processar" while the other client's transaction is open. That transaction is ended from a
+// thread of its own, `holdMs` after the run sends its first statement.
+HeldRun runWhileHeld(ShownWindow& w, OtherClient& other, Ending ending) {
+    HeldRun run;
+    std::atomic<int> windowSent{0};
+    std::thread ender;
+    w.setBeforeStatement([&](const QString&) {
+        if (++windowSent != 1)
+            return;
+        ender = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            run.sentWhenEnded = windowSent.load();
+            run.error = other.end(ending);
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    button(*w, "btnProcessa")->click();
+    run.elapsed = clock.elapsed();
+    if (ender.joinable())
+        ender.join();
+    // The hook reaches what ends with this function.
+    w.setBeforeStatement({});
+    return run;
+}
 
 } // namespace
 
@@ -610,38 +662,22 @@
         OtherClient other(db, change);
         QVERIFY2(other.ok(), other.error ? qPrintable(other.error->message()) : "");
         if (when == int(When::BeforeClick))
-            QVERIFY(!other.commit());
-        std::atomic<int> windowSent{0};
-        int sentWhenCommitted = -1;
-        std::optional<Error> commitError;
-        std::thread committer;
-        w.setBeforeStatement([&](const QString&) {
-            if (++windowSent != 1 || when != int(When::WhileWaiting))
-                return;
-            committer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                sentWhenCommitted = windowSent.load();
-                commitError = other.commit();
-            });
-        });
+            QVERIFY(!other.end(Ending::Commit));
         // A refused run has let the group go before its box waits for the operator.
         bool inTransactionAtBox = true;
         w.boxes().setOnShow([&](const MessageRecord&) { inTransactionAtBox = w->Conexao().inTransaction(); });
         const qsizetype sentBefore = w.sent().size();
-        QElapsedTimer clock;
-        clock.start();
-        button(*w, "btnProcessa")->click();
-        const qint64 elapsed = clock.elapsed();
-        if (committer.joinable())
-            committer.join();
-        QVERIFY(!commitError);
         if (when == int(When::WhileWaiting)) {
+            const HeldRun run = runWhileHeld(w, other, Ending::Commit);
+            QVERIFY(!run.error);
             // The run stood still at its locking read until the other client committed.
-            QCOMPARE(sentWhenCommitted, 1);
-            QVERIFY(elapsed >= holdMs);
+            QCOMPARE(run.sentWhenEnded, 1);
+            QVERIFY(run.elapsed >= holdMs);
+        } else {
+            button(*w, "btnProcessa")->click();
         }
         if (when == int(When::AfterRun))
-            QVERIFY(!other.commit());
+            QVERIFY(!other.end(Ending::Commit));
 
         checkWindowEnded(w, refused ? changedElsewhere : done);
         QVERIFY(!inTransactionAtBox);
@@ -671,10 +707,7 @@
         }
 
         QCOMPARE(taxpayersOf(db, group), left);
-        std::map<QString, QString> to;
-        for (const QString& pair : moved)
-            to[pair.section(u'>', 0, 0)] = pair.section(u'>', 1, 1);
-        QCOMPARE(referencesNow(db), referencesMoved(to));
+        QCOMPARE(referencesNow(db), referencesMoved(movedCodes(moved)));
         checkNothingLost(db);
         QVERIFY(sairEndsTheProgram(*w));
     }
@@ -692,8 +725,6 @@
         const QString p = QStringLiteral("0100");
         const QString b = QStringLiteral("0205");
         const QString c = QStringLiteral("0999");
-        const QString setCnpj =
-            QStringLiteral("UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = '%1' WHERE COD_EMP_CNT = 1 AND COD_CNT = '%2'");
         QTest::newRow("nothing changed") << QStringList{} << false << QStringList{p}
                                          << QStringList{"0205>0100", "0999>0100"};
         QTest::newRow("member given another form of the document")
@@ -727,21 +758,10 @@
         OtherClient other(db, change);
         QVERIFY2(other.ok(), other.error ? qPrintable(other.error->message()) : "");
         const QStringList formsBefore = formsOf();
-        std::atomic<int> windowSent{0};
-        std::optional<Error> commitError;
-        std::thread committer;
-        w.setBeforeStatement([&](const QString&) {
-            if (++windowSent != 1)
-                return;
-            committer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                commitError = other.commit();
-            });
-        });
-        button(*w, "btnProcessa")->click();
-        if (committer.joinable())
-            committer.join();
-        QVERIFY(!commitError);
+        const HeldRun run = runWhileHeld(w, other, Ending::Commit);
+        QVERIFY(!run.error);
+        if (!change.isEmpty())
+            QVERIFY(run.elapsed >= holdMs);
         checkWindowEnded(w, refused ? changedElsewhere : done);
 
         QStringList now;
@@ -749,9 +769,7 @@
             now += taxpayersOf(db, cnpj);
         now.sort();
         QCOMPARE(now, left);
-        std::map<QString, QString> to;
-        for (const QString& pair : moved)
-            to[pair.section(u'>', 0, 0)] = pair.section(u'>', 1, 1);
+        const std::map<QString, QString> to = movedCodes(moved);
         QCOMPARE(referencesNow(db), referencesMoved(to));
         QCOMPARE(danglingReferences(db), QStringList());
         // The taxpayers left keep the CPF/CNPJ they had when the run committed, as stored.
@@ -766,20 +784,102 @@
         QVERIFY(sairEndsTheProgram(*w));
     }
 
+    void changeRolledBackElsewhere_data() {
+        QTest::addColumn<QStringList>("change"); // another client's statements, in one transaction
+        QTest::addColumn<bool>("ignorePunctuation");
+
+        const QString p = QStringLiteral("0100");
+        const QString b = QStringLiteral("0205");
+        const QString c = QStringLiteral("0999");
+        const QString otherCnpj = QStringLiteral("33.333.333/0001-33");
+        const struct {
+            const char* name;
+            QStringList change;
+        } changes[] = {
+            {"group merged into 0205", mergeStatements(b, p) + mergeStatements(b, c)},
+            {"principal merged into 0205", mergeStatements(b, p)},
+            {"member merged into 0205", mergeStatements(b, c)},
+            {"principal given another CPF/CNPJ", QStringList{setCnpj.arg(otherCnpj, p)}},
+            {"member given another CPF/CNPJ", QStringList{setCnpj.arg(otherCnpj, c)}},
+        };
+        for (const auto& row : changes) {
+            for (const bool ignorePunctuation : {false, true}) {
+                QTest::addRow("%s%s", row.name, ignorePunctuation ? ", punctuation set aside" : "")
+                    << row.change << ignorePunctuation;
+            }
+        }
+    }
+    // Another client has changed the group and the window's run waits for it; then that client rolls
+    // back. Its change was never true: the run is not refused, and merges the group in full as the
+    // lists showed it.
+    void changeRolledBackElsewhere() {
+        QFETCH(QStringList, change);
+        QFETCH(bool, ignorePunctuation);
+        ScratchDatabase db;
+        QVERIFY(db.install(installation));
+        if (ignorePunctuation) // the group then has two forms of its document
+            QVERIFY(db.runSql(setCnpj.arg(QStringLiteral("11111111000191"), QStringLiteral("0205")) + u';'));
+        ShownWindow w(db.folder());
+        QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        if (ignorePunctuation)
+            button(*w, "chkIgnoraPontuacao")->click();
+        QVERIFY(selectGroup(*w, group));
+        QCOMPARE(gridColumn(grid(*w, "DBGrid2"), 0), (QStringList{"0100", "0205", "0999"}));
+
+        OtherClient other(db, change);
+        QVERIFY2(other.ok(), other.error ? qPrintable(other.error->message()) : "");
+        const HeldRun run = runWhileHeld(w, other, Ending::Rollback);
+        QVERIFY(!run.error);
+        QVERIFY(run.elapsed >= holdMs);
+        if (!ignorePunctuation)
+            QCOMPARE(run.sentWhenEnded, 1);
+
+        checkWindowEnded(w, done);
+        QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY 1")),
+                 (QStringList{"0100", "0300", "0400", "0998"}));
+        QCOMPARE(referencesNow(db), referencesMoved({{"0205", "0100"}, {"0999", "0100"}}));
+        QCOMPARE(generatorValue(db), QStringLiteral("998"));
+        checkNothingLost(db);
+        QVERIFY(!gridColumn(grid(*w, "DBGrid1"), 0).contains(group));
+        QVERIFY(sairEndsTheProgram(*w));
+    }
+
     void generatorAfterTwoRuns_data() {
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("otherEnds");  // Ending
+        QTest::addColumn<int>("windowEnds"); // Ending
         QTest::addColumn<QString>("generator");
-        // Codes left: 0100, 0300 and 0400. A run that commits while the other has merged and not
-        // committed yet still sees the other's merged taxpayers and sets the generator from them:
-        // the generator ends above the highest code in use, never below it.
-        QTest::newRow("one after the other") << int(Order::OneAfterTheOther) << "400";
-        QTest::newRow("other workstation commits last") << int(Order::OtherCommitsLast) << "999";
-        QTest::newRow("window commits last") << int(Order::WindowCommitsLast) << "998";
+        const int commits = int(Ending::Commit);
+        const int rollsBack = int(Ending::Rollback);
+        // Codes left when both commit: 0100, 0300 and 0400. A run that commits while the other has
+        // merged and not committed yet still sees the other's merged taxpayers and sets the generator
+        // from them: the generator ends above the highest code in use, never below it.
+        QTest::newRow("one after the other") << int(Order::OneAfterTheOther) << commits << commits << "400";
+        QTest::newRow("other workstation commits last") << int(Order::OtherCommitsLast) << commits << commits << "999";
+        QTest::newRow("window commits last") << int(Order::WindowCommitsLast) << commits << commits << "998";
+        // The taxpayers of a run that rolls back stay, and the generator it asked for is not set: the
+        // other run saw those taxpayers, and its generator stands at the highest of them.
+        const struct {
+            const char* name;
+            Order order;
+        } orders[] = {
+            {"one after the other", Order::OneAfterTheOther},
+            {"other workstation ends last", Order::OtherCommitsLast},
+            {"window ends last", Order::WindowCommitsLast},
+        };
+        for (const auto& row : orders) {
+            QTest::addRow("%s, other workstation rolls back", row.name)
+                << int(row.order) << rollsBack << commits << "998";
+            QTest::addRow("%s, window rolls back", row.name) << int(row.order) << commits << rollsBack << "999";
+        }
     }
     // The window merges its group while the other workstation merges another one: the two runs
-    // share no taxpayer, both complete, and each re-syncs the generator.
+    // share no taxpayer, so each ends as it would alone, and each that commits re-syncs the
+    // generator. A window whose run rolled back merges its group at the next click.
     void generatorAfterTwoRuns() {
         QFETCH(int, order);
+        QFETCH(int, otherEnds);
+        QFETCH(int, windowEnds);
         QFETCH(QString, generator);
         ScratchDatabase db;
         QVERIFY(db.install(installation));
@@ -788,6 +888,12 @@
         QVERIFY(selectGroup(*w, group));
         OtherWorkstation b(db, Kind::Program, secondGroup, QStringLiteral("0400"), {QStringLiteral("0998")});
         QVERIFY(b.ready);
+
+        const bool otherCommits = otherEnds == int(Ending::Commit);
+        const bool windowCommits = windowEnds == int(Ending::Commit);
+        b.commits = otherCommits;
+        if (!windowCommits)
+            w.setBeforeCommit([] { throw Error(commitRefused); });
 
         if (order == int(Order::OneAfterTheOther)) {
             b.start();
@@ -812,14 +918,37 @@
             QVERIFY(b.join());
         }
 
-        checkWindowEnded(w, done);
-        QCOMPARE(b.view.boxes, QStringList{done});
-        QCOMPARE(taxpayersOf(db, group), QStringList{"0100"});
-        QCOMPARE(taxpayersOf(db, secondGroup), QStringList{"0400"});
-        QCOMPARE(referencesNow(db), referencesMoved({{"0205", "0100"}, {"0999", "0100"}, {"0998", "0400"}}));
-        QCOMPARE(highestCode(db), QStringLiteral("400"));
+        checkWindowEnded(w, windowCommits ? done : failure(commitRefused));
+        QCOMPARE(b.view.boxes, QStringList{otherCommits ? done : failure(commitRefused)});
+        QCOMPARE(taxpayersOf(db, group),
+                 (windowCommits ? QStringList{"0100"} : QStringList{"0100", "0205", "0999"}));
+        QCOMPARE(taxpayersOf(db, secondGroup), (otherCommits ? QStringList{"0400"} : QStringList{"0400", "0998"}));
+        QStringList moved;
+        if (windowCommits)
+            moved << "0205>0100" << "0999>0100";
+        if (otherCommits)
+            moved << "0998>0400";
+        QCOMPARE(referencesNow(db), referencesMoved(movedCodes(moved)));
+        // With both committed the highest code is 400; else it is the highest that a rollback left.
+        const QString highest = windowCommits && otherCommits ? QStringLiteral("400") : generator;
+        QCOMPARE(highestCode(db), highest);
         QCOMPARE(generatorValue(db), generator);
         checkNothingLost(db);
+
+        if (!windowCommits) {
+            // The operator tries again, and nothing refuses the commit this time: both groups are
+            // merged, and the generator comes down to the highest code left.
+            w.setBeforeStatement({});
+            w.setBeforeCommit({});
+            w.boxes().clear();
+            QVERIFY(selectGroup(*w, group));
+            button(*w, "btnProcessa")->click();
+            checkWindowEnded(w, done);
+            QCOMPARE(taxpayersOf(db, group), QStringList{"0100"});
+            QCOMPARE(referencesNow(db), referencesMoved({{"0205", "0100"}, {"0999", "0100"}, {"0998", "0400"}}));
+            QCOMPARE(generatorValue(db), QStringLiteral("400"));
+            checkNothingLost(db);
+        }
         QVERIFY(sairEndsTheProgram(*w));
     }
 };
